The sales return and cash sale tests leave gaps around what is stored beside a document. After a refused save they look at a few selected values, so a stray line or changed receipt elsewhere would go unnoticed. A return built from a sale is totalled but never saved, and a stored return is never opened again. No cash sale with several books, or with another sale after it, has its payment checked. Please cover these cases on both engines, along with refund answers under an unused number and reuse of a number already stored, and keep every existing check.

These tests exist to pin what a return and a cash sale write to show_sk beside their own tables. The happy paths are checked closely, but the refusals are checked by sampling. When a return is refused because a receipt already sits under its number, the test counts the rows of toxf_name and reads the balance of A-00001. It looks at neither toxf_all nor the receipt that caused the refusal.

Take that refused return with its values. The receipt holds -5 under the second number, one return is already stored, and the balance of A-00001 is 12. If a faulty save left one line of the second return in toxf_all, the count of toxf_name would still be 1 and the balance still 12, so both present checks would pass. A comparison of all the rows before and after the save contains one extra entry in that case and fails.

I therefore want a snapshot of the books: the document headers, their lines, the receipts and the balances. A refused save must leave the snapshot equal to the one taken just before it. A helper named books() returns it as a QStringList with one text per row, so when the number of rows is the same, a mismatch shows the first row that differs instead of a bare count. Each query has an ORDER BY, because neither engine promises an order without one.

The snapshot reads selected columns and not whole rows. The codes, amounts, type1, the refund answer and the balances are what a refused save could damage here, and the tests mostly use those columns already. Selecting everything would make the failure text hard to read and would tie the comparison to columns that have nothing to do with the case. The existing single-value checks stay beside the snapshot, since they state the expected numbers directly.

The same comparison fits the other refusals. The return without a department and the return without a refund answer are both refused before anything is stored, so one snapshot from the start of that test serves both. The cash sale that tries to take a number held by a 零售 sale gets its snapshot after that sale is inserted. It then covers the wz_money of 9 on the other sale as well as its type1.

The second helper, receipts(), returns the sk_money values under a number. It answers two questions at once: how many receipt rows there are and what they hold. The return that is finally saved with "否" shows why that matters. The present check counts one row under the second number, and a row changed from -5 to 0 would still count as one. With receipts(second) the expected value is a list holding exactly -5, so such a change fails.

That "否" case also runs with a receipt planted under the number, which is an unusual setting for the ordinary answer. I add a case with both answers on an unused number. Three books at 25 with a discount of 90 give a net amount of 67.5. "是" must produce one receipt of -67.5 and "否" must produce none. In both rows the return itself is stored with 67.5, the answer is kept in yes_tk, and the balance rises from 10 to 13.

I chose data rows for this pair because only the answer and the expected receipts differ. The amount 67.5 is exactly representable as a double, as are the other amounts that go through receipts(). This matters because comparing lists of doubles may be exact, depending on the Qt version, while a plain QCOMPARE of two doubles is tolerant. A value such as 22.35 could bring in a rounding difference that says nothing about refunds.

The return filled from a sales document currently stops once the totals read 54.00 and 72.00. Nothing shows that those lines can be stored. Saving it with "是" must give a refund of -54 and a my_money of 72. It must also raise the balance of A-00002 by 4, and init() gives that book a balance of 2, so 6 is expected. The net amount on the sale's own line must still be 54, because taking goods back is no reason to rewrite the sale.

A stored return should also come back as it was saved. I save two lines in one window, 42 and 9 net for a list value of 78, and load the number in another window. That window must show 51.00 and 78.00, two lines with their goods and quantities, and must not be editable. A second return is then entered under the same number, and it must be refused with the books unchanged. I check there that exactly one message appears but not its wording, because the text for a number already stored probably matches the one for an existing receipt, yet that still has to be checked.

For cash sales, the existing test enters a single line, so a payment taken from one line instead of the total would look correct. The new case sells three books at 25 with a discount of 80 and one at 18 with a discount of 50. The line amounts are 60 and 9, so the single receipt must be 69. A program that paid only the first line would give 60 and fail. The sums over show_all, 69 net and 93 list, tie the payment to the stored lines.

A further sale in the same window must get its own number and a receipt of 10, while the first sale keeps its 69. A last attempt under the first number must be refused with the message the cash sale already uses for a taken number. DocumentStore looks at stored numbers whatever type they have, so I expect that text for a 现款 sale as well. The snapshot then shows that the payment is neither doubled nor replaced.

These cases need many complete lines, and each one takes a scan and three setCell calls. A small enterLine helper does that, and the two places that already enter complete lines use it too, with the same values in the same order. Partial entries stay as they are, because leaving the price or discount alone is part of what they do. In the cash case I alternate the two codes between entries, since a QLineEdit set to the text it already holds emits no change, and the scan would then probably not run.

I leave out a cash sale of more books than the warehouse holds. DocumentKind has a stock test, but whether this kind turns it on still has to be checked, and a guess has no place in an expectation. The quantities in the new cases stay within the balances, so they do not depend on that. Everything here stays inside the tests and needs no change in the program.

@@ -31,6 +31,15 @@
     QVERIFY(w.lines()->setData(w.lines()->index(row, w.lines()->columnOf(column)), value, Qt::EditRole));
 }
 
+// Scans a book into the row and types its price, quantity and discount.
+void enterLine(DocumentWindow& w, int row, const QString& goods, const QString& price, const QString& num,
+               const QString& rate) {
+    child<QLineEdit>(w, "txm_codeEdit")->setText(goods);
+    setCell(w, row, "wz_price", price);
+    setCell(w, row, "wz_num", num);
+    setCell(w, row, "rate", rate);
+}
+
 QString today() { return QDate::currentDate().toString("yyMMdd"); }
 } // namespace
 
@@ -40,6 +49,28 @@
     std::unique_ptr<test::WindowFixture> f;
     Db& db() { return f->db(); }
     QStringList said() const { return f->rec->said(); }
+
+    // The amounts of the receipt rows under a document's number.
+    QList<double> receipts(const QString& number) {
+        QList<double> amounts;
+        for (const QVariantList& row : db().rows("SELECT sk_money FROM show_sk WHERE code = ? ORDER BY sk_money", {number}))
+            amounts << row[0].toDouble();
+        return amounts;
+    }
+
+    // Documents, lines, receipts and balances, a text for each row: a refused save leaves them equal.
+    QStringList books() {
+        QStringList all;
+        for (const char* sql : {"SELECT code, all_money, my_money, yes_tk FROM toxf_name ORDER BY code",
+                                "SELECT code, wz_code, wz_money, all_money FROM toxf_all ORDER BY code, wz_code",
+                                "SELECT code, type1, wz_money FROM show_name ORDER BY code",
+                                "SELECT code, wz_code, wz_num, wz_money, all_money FROM show_all ORDER BY code, wz_code",
+                                "SELECT code, show_code, sk_money FROM show_sk ORDER BY code",
+                                "SELECT code1, store, num FROM kc_name_all ORDER BY code1, store"})
+            for (const QVariantList& row : db().rows(sql, {}))
+                all << QVariant(row).toStringList().join(" ");
+        return all;
+    }
 
 private slots:
     void initTestCase_data() { test::addEngines(); }
@@ -63,14 +94,8 @@
         const QString number = "toxfMS-" + today() + "0001";
         QCOMPARE(w.number(), number);
         child<QComboBox>(w, "yes_tkBox")->setCurrentText("是");
-        child<QLineEdit>(w, "txm_codeEdit")->setText("A-00001"); // names only: the price is typed
-        setCell(w, 0, "wz_price", "30");
-        setCell(w, 0, "wz_num", "2");
-        setCell(w, 0, "rate", "70");
-        child<QLineEdit>(w, "txm_codeEdit")->setText("A-00002");
-        setCell(w, 1, "wz_price", "18");
-        setCell(w, 1, "wz_num", "1");
-        setCell(w, 1, "rate", "0"); // a discount of 0 is stored as 0
+        enterLine(w, 0, "A-00001", "30", "2", "70"); // names only: the price is typed
+        enterLine(w, 1, "A-00002", "18", "1", "0"); // a discount of 0 is stored as 0
         QCOMPARE(child<QLineEdit>(w, "All_MoneyEdit")->text(), QString("42.00"));
         QCOMPARE(child<QLineEdit>(w, "all_money1Edit")->text(), QString("78.00"));
         w.okBitBtnClick();
@@ -98,11 +123,13 @@
         const QString second = "toxfMS-" + today() + "0002";
         QCOMPARE(w.number(), second);
         db().exec("INSERT INTO show_sk (code, show_code, sk_money) VALUES (?, ?, -5)", {second, second});
+        const QStringList before = books();
         child<QComboBox>(w, "yes_tkBox")->setCurrentText("是");
         child<QLineEdit>(w, "txm_codeEdit")->setText("A-00001");
         setCell(w, 0, "wz_num", "1");
         w.okBitBtnClick();
         QCOMPARE(said(), QStringList{"此退货单号已经存在，不能存盘"});
+        QCOMPARE(books(), before);
         QCOMPARE(db().scalar("SELECT count(*) FROM toxf_name").toInt(), 1);
         QCOMPARE(f->stock("A-00001"), 12.0);
         f->rec->clear();
@@ -110,10 +137,12 @@
         w.okBitBtnClick();
         QCOMPARE(said(), QStringList());
         QCOMPARE(db().scalar("SELECT count(*) FROM show_sk WHERE code = ?", {second}).toInt(), 1); // the one that was there
+        QCOMPARE(receipts(second), QList<double>{-5.0});
         QCOMPARE(f->stock("A-00001"), 13.0);
     }
 
     void returnChecksAndTheSaleTakenBack() {
+        const QStringList before = books();
         TtoxfForm w;
         child<QLineEdit>(w, "txm_codeEdit")->setText("A-00001");
         w.okBitBtnClick();
@@ -122,6 +151,7 @@
         fillHeader(w);
         w.okBitBtnClick();
         QCOMPARE(said(), QStringList{"是否退款不能为空"});
+        QCOMPARE(books(), before); // neither refusal stored anything
         // The lines of a sales document of the customer, with its list amounts.
         db().exec("INSERT INTO show_name (code, xfdm, type1) VALUES ('MS-2612010001', 'C00001', '销售')");
         db().exec("INSERT INTO show_all (code, wz_code, wz_num, wz_price, rate, wz_money, all_money) VALUES "
@@ -132,6 +162,72 @@
         QCOMPARE(w.lines()->at(0).num(), 4.0);
         QCOMPARE(child<QLineEdit>(w, "All_MoneyEdit")->text(), QString("54.00"));
         QCOMPARE(child<QLineEdit>(w, "all_money1Edit")->text(), QString("72.00"));
+        // Saved, it refunds what those lines come to; the sale keeps its own line.
+        const QString number = w.number();
+        child<QComboBox>(w, "yes_tkBox")->setCurrentText("是");
+        w.okBitBtnClick();
+        QCOMPARE(receipts(number), QList<double>{-54.0});
+        QCOMPARE(db().number("SELECT my_money FROM toxf_name WHERE code = ?", {number}), 72.0);
+        QCOMPARE(f->stock("A-00002"), 6.0);
+        QCOMPARE(db().number("SELECT wz_money FROM show_all WHERE code = 'MS-2612010001'"), 54.0);
+    }
+
+    // The answer decides the refund alone: the return and the stock are the same either way.
+    void theAnswerDecidesTheRefund_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QList<double>>("refunds");
+        QTest::newRow("refunded") << QString("是") << QList<double>{-67.5};
+        QTest::newRow("not refunded") << QString("否") << QList<double>();
+    }
+    void theAnswerDecidesTheRefund() {
+        QFETCH(QString, answer);
+        QFETCH(QList<double>, refunds);
+        TtoxfForm w;
+        fillHeader(w);
+        const QString number = w.number();
+        child<QComboBox>(w, "yes_tkBox")->setCurrentText(answer);
+        enterLine(w, 0, "A-00001", "25", "3", "90");
+        w.okBitBtnClick();
+        QCOMPARE(said(), QStringList());
+        QCOMPARE(db().number("SELECT all_money FROM toxf_name WHERE code = ?", {number}), 67.5);
+        QCOMPARE(db().scalar("SELECT yes_tk FROM toxf_name WHERE code = ?", {number}).toString(), answer);
+        QCOMPARE(f->stock("A-00001"), 13.0);
+        QCOMPARE(receipts(number), refunds);
+    }
+
+    // A stored return is shown as it was saved, and no other return takes its number.
+    void aStoredReturnIsShownAndKept() {
+        TtoxfForm w;
+        fillHeader(w);
+        const QString number = w.number();
+        child<QComboBox>(w, "yes_tkBox")->setCurrentText("是");
+        enterLine(w, 0, "A-00001", "30", "2", "70");
+        enterLine(w, 1, "A-00002", "18", "1", "50");
+        w.okBitBtnClick();
+        QCOMPARE(receipts(number), QList<double>{-51.0});
+        const QStringList stored = books();
+
+        TtoxfForm again;
+        again.loadDocument(number);
+        QCOMPARE(again.number(), number);
+        QVERIFY(!again.editable());
+        QCOMPARE(again.lines()->rowCount(), 2);
+        QCOMPARE(again.lines()->at(0).goods(), QString("A-00001"));
+        QCOMPARE(again.lines()->at(0).num(), 2.0);
+        QCOMPARE(again.lines()->at(1).goods(), QString("A-00002"));
+        QCOMPARE(again.lines()->at(1).num(), 1.0);
+        QCOMPARE(child<QLineEdit>(again, "All_MoneyEdit")->text(), QString("51.00"));
+        QCOMPARE(child<QLineEdit>(again, "all_money1Edit")->text(), QString("78.00"));
+
+        again.appendBitBtnClick();
+        fillHeader(again);
+        again.setNumber(number);
+        child<QComboBox>(again, "yes_tkBox")->setCurrentText("是");
+        enterLine(again, 0, "A-00001", "30", "1", "70");
+        f->rec->clear();
+        again.okBitBtnClick();
+        QCOMPARE(said().size(), 1);
+        QCOMPARE(books(), stored);
     }
 
     // 编辑 of a return: the discount captioned 税率 and 0 at first, no selectors, the remark limit.
@@ -165,10 +261,7 @@
         fillHeader(w);
         const QString number = "xkMS-" + today() + "0001";
         QCOMPARE(w.number(), number);
-        child<QLineEdit>(w, "txm_codeEdit")->setText("A-00001");
-        setCell(w, 0, "wz_price", "25");
-        setCell(w, 0, "wz_num", "3");
-        setCell(w, 0, "rate", "80");
+        enterLine(w, 0, "A-00001", "25", "3", "80");
         child<QLineEdit>(w, "checkcodeEdit")->setText("ZP-778");
         child<QComboBox>(w, "sfkBox")->setCurrentText("现金");
         w.okBitBtnClick();
@@ -196,6 +289,44 @@
         QCOMPARE(child<QLineEdit>(w, "All_MoneyEdit")->text(), QString("50.00"));
     }
 
+    // One payment for all the lines of a sale, and one for each sale; a number already paid is refused.
+    void eachCashSaleHasItsOwnPayment() {
+        Tshow_xkForm w;
+        fillHeader(w);
+        const QString first = w.number();
+        enterLine(w, 0, "A-00001", "25", "3", "80");
+        enterLine(w, 1, "A-00002", "18", "1", "50");
+        child<QComboBox>(w, "sfkBox")->setCurrentText("现金");
+        w.okBitBtnClick();
+        QCOMPARE(said(), QStringList());
+        QCOMPARE(db().number("SELECT sum(wz_money) FROM show_all WHERE code = ?", {first}), 69.0);
+        QCOMPARE(db().number("SELECT sum(all_money) FROM show_all WHERE code = ?", {first}), 93.0);
+        QCOMPARE(receipts(first), QList<double>{69.0});
+        QCOMPARE(f->stock("A-00001"), 7.0);
+        QCOMPARE(f->stock("A-00002"), 1.0);
+
+        w.appendBitBtnClick();
+        fillHeader(w);
+        const QString second = w.number();
+        QVERIFY(second != first);
+        enterLine(w, 0, "A-00001", "20", "1", "50");
+        child<QComboBox>(w, "sfkBox")->setCurrentText("现金");
+        w.okBitBtnClick();
+        QCOMPARE(said(), QStringList());
+        QCOMPARE(receipts(second), QList<double>{10.0});
+        QCOMPARE(receipts(first), QList<double>{69.0});
+
+        w.appendBitBtnClick();
+        fillHeader(w);
+        w.setNumber(first);
+        enterLine(w, 0, "A-00002", "18", "1", "50");
+        child<QComboBox>(w, "sfkBox")->setCurrentText("现金");
+        const QStringList before = books();
+        w.okBitBtnClick();
+        QCOMPARE(said(), QStringList{"此现款销售单号已经存在，不能存盘"});
+        QCOMPARE(books(), before);
+    }
+
     // A number held by another kind of sale is refused and that sale stays as it was.
     void aCashSaleNeverReplacesAnotherSale() {
         const QString number = "xkMS-" + today() + "0001";
@@ -205,8 +336,10 @@
         QCOMPARE(w.number(), "xkMS-" + today() + "0002"); // the department's next free number
         w.setNumber(number);
         child<QLineEdit>(w, "txm_codeEdit")->setText("A-00001");
+        const QStringList before = books();
         w.okBitBtnClick();
         QCOMPARE(said(), QStringList{"此现款销售单号已经存在，不能存盘"});
+        QCOMPARE(books(), before);
         QCOMPARE(db().scalar("SELECT type1 FROM show_name WHERE code = ?", {number}).toString(), QString("零售"));
         QCOMPARE(db().scalar("SELECT count(*) FROM show_sk").toInt(), 0);
         QCOMPARE(f->stock("A-00001"), 10.0);
